Tracing everything except one noisy category means typing out all the others, because --trace can only add categories. I want a list to be able to take one out, so that `--trace all,-urb` traces all but URBs wherever the `-urb` stands in the list. A list that ends up tracing nothing, or that only takes categories out, should be refused with a message saying why. The help should also say what each category covers and explain the minus form. Lists that work today must keep their meaning, and the category words should no longer be spelled out by hand in several texts.

Today a `--trace` list is purely additive. `TraceList` checks each name against `kTraceCategories` plus the word `all`, and `TraceMask` then ORs the matching bits together. Nothing in either function can clear a bit, so someone who wants everything but URBs has to write `irp,pnp,power`. That works with four categories, but it says the opposite of what the user means and silently misses any category that joins the table later.

The same lines have a second awkwardness, which the comment above `TraceCategory` admits: the help text and the error messages spell the words out by hand and have to follow a new row. The list `irp, urb, pnp, power or all` stands in two messages inside `TraceList`, and once more, with different separators, in the description of the option. Any text I add for the minus form would be a further copy, so I want the table to supply the words before I extend the syntax.

Take `all,-urb` as the main example. The present validator accepts `all`, then compares `-urb` with `all` and the four names, finds no match, and returns "unknown trace category '-urb' (irp, urb, pnp, power or all)". Under the new code `all` contributes every bit. The model declares these as 1, 2, 4 and 8, so the added set is 15. The removed set is 2, and the resulting mask is 13, which is irp, pnp and power.

I considered applying the names strictly from left to right, with a minus clearing bits at the point where it stands. Then `-urb,all` would trace URBs after all, because `all` comes later and sets the bit again. Nobody who writes `-urb` wants that, and the help would have to explain the order. Collecting the added and removed bits separately and combining them once at the end makes the position irrelevant, and it costs only one more variable.

The checking and the conversion are two loops over the same text today, and `TraceMask` relies on `TraceList` having seen the list first. With removals, both loops would need to know about the prefix, and the test for an empty result needs the finished mask anyway. I therefore make one function, `ReadTrace`, which returns the mask together with an error text. The validator passes on the error and `ParseOptions` takes the mask, so the two cannot disagree about what a list means.

The text is read twice as a result, once by the validator and once for the conversion. I could have the validator store the mask through a captured reference, but then parsing would write into the caller's options from inside a check. The list is a handful of words, so a second reading is harmless, and it keeps the existing arrangement in which conversions happen after the parse and need no error path.

Lists that are accepted now have to give the same mask afterwards. I keep `std::getline` with a comma, so `irp,urb,` still passes with mask 3, since no further name follows the last comma. `irp,,urb` still fails on the empty name, and `irp, urb` still fails on ` urb` with its blank. An empty text yields no name at all and still produces "no trace category given", followed by the same words. A repeated name remains harmless because the bits are ORed.

The prefix itself needs a little care. The test for a leading `-` must first make sure that the name is not empty, and only one character is stripped. A bare `-` therefore becomes an empty name and is unknown, while `--urb` becomes `-urb` and is unknown too. The message quotes the name as the user typed it, minus included, so the mistake can be found in the list.

A list can now be well spelled and still select nothing. `irp,-irp` adds bit 1 and removes bit 1, which leaves 0. Since 0 is also the default value of `traceMask`, accepting the list would run silently without any trace, although the user asked for one. I refuse it with a message that quotes the whole list. `all,-all` ends the same way, because `all` behind a minus stands for every row just as it does without one.

A list made only of removals, such as `-urb`, is less obvious. It could mean everything but URBs, and some tools read it that way. I prefer to refuse it: an implicit `all` is a second rule to remember, and a separate argument that begins with a dash is easily confused with an option. The message says that the list names nothing to take the categories from, which points the user to `all,-urb`. By contrast, `irp,-urb` is accepted and simply gives irp, because taking out something that was not added does no damage.

For the help, each row gets a short description, and the footer becomes a function that places a trace section between the seed and registry paragraphs. The raw string has to be split there, since the rows in the middle come from the table. The first half ends with the blank line that already precedes `--registry`, and the second half opens with a newline, so the paragraphs stay separated by one blank line. The descriptions are deliberately brief: the exact events behind each category are decided by the model's managers, and I only name the kind of request, which is probably as much as the help should promise.

The rows of the new section follow the layout of the `--os` table, with two blanks of indentation and the text starting in the same column. A small helper pads the name and leaves at least one blank if a future name is longer than the column. The one-line description of `--trace` keeps its present wording, with the words now taken from the table, and gains a pointer to the longer text below.

The rest of the program should not notice the new syntax. `ParseOptions` still delivers a plain mask in `traceMask`, and the JSON report names its categories through `TraceCategoryNames`, which takes that mask. A run with `all,-urb` therefore reports irp, pnp and power, exactly as one with `irp,pnp,power` does. No new field in `Options` is needed, and the report does not have to know that a minus was used.

Tests should pin down that `all,-urb` and `-urb,all` give the same mask as `irp,pnp,power`, that `irp,-urb` gives irp alone, and that `irp,urb,` is still accepted. On the refusing side they should cover `irp,-irp`, `all,-all`, a list with removals only, a bare `-` and `-usb`, each with its message. To keep the dash-first cases independent of how the parser treats a separate argument that starts with a dash, I would write them as `--trace=-urb,all`. One check that the help has a row for each category name is enough for the generated section.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Each row ties a word that --trace accepts to its bit in the model's trace mask. Checking the
-// option, building the mask and naming a mask's categories all walk this one table, but the help
-// text and the error messages spell the words out by hand and have to follow a new row.
+// Each row ties a word that --trace accepts to its bit in the model's trace mask and to its line in
+// the help. Reading the option, naming a mask's categories, the help text and the error messages
+// all walk this one table, so a new row reaches every one of them.
 struct TraceCategory {
     const char *name;
     unsigned mask;
+    const char *what;
 };
 
 const TraceCategory kTraceCategories[] = {
-    {"irp", ntm::kTraceIrp},
-    {"urb", ntm::kTraceUrb},
-    {"pnp", ntm::kTracePnp},
-    {"power", ntm::kTracePower},
+    {"irp", ntm::kTraceIrp, "I/O requests (IRPs)"},
+    {"urb", ntm::kTraceUrb, "USB requests (URBs)"},
+    {"pnp", ntm::kTracePnp, "Plug and Play requests"},
+    {"power", ntm::kTracePower, "power requests"},
 };
 
-const char kHelpFooter[] = R"(
+// The text below the options comes in two parts, because HelpFooter puts the --trace section, made
+// from the table above, between them.
+const char kHelpBeforeTrace[] = R"(
 --os CODE: the OsVersionCode the support drivers report, an ordered scale of Windows
 releases (default 12). What the drivers test of it:
   1           the legacy release: legacy Plug and Play and power handlers, no power-pageable
@@ -49,12 +52,50 @@
 an expired timer) and where within its frame or microframe a bus completion lands, so that the
 same scenario explores other interleavings. The same seed gives the same run, byte for byte.
 
+)";
+
+const char kHelpAfterTrace[] = R"(
 --registry FILE: a .reg fragment (REGEDIT4 or "Windows Registry Editor Version 5.00"), applied
 after the scenario's own settings, so its values always win; may be given more than once.
 
 Exit status: 0 every step passed and nothing leaked; 1 a step failed or something was left
 over; 2 bad options or an unusable registry fragment (nothing is run); 3 a verifier stop.
 )";
+
+/* The words --trace accepts, in table order: "irp, urb, pnp, power or all" with ", " between. */
+std::string TraceWords(const std::string &separator)
+{
+    std::string words;
+    for (const TraceCategory &c : kTraceCategories) {
+        if (!words.empty())
+            words += separator;
+        words += c.name;
+    }
+    return words + " or all";
+}
+
+// One row of a table in the help, its text in the same column as in the --os table. A name too long
+// for the column still gets one blank after it.
+std::string HelpRow(const std::string &name, const std::string &what)
+{
+    const size_t width = 12;
+    size_t blanks = name.size() < width ? width - name.size() : 1;
+    return "  " + name + std::string(blanks, ' ') + what + "\n";
+}
+
+std::string HelpFooter()
+{
+    // The first part ends with a blank line and the last begins with one, so the section between
+    // them needs none of its own.
+    std::string text = kHelpBeforeTrace;
+    text += "--trace CATS: the requests traced on stderr, as names separated by commas (no blanks):\n";
+    for (const TraceCategory &c : kTraceCategories)
+        text += HelpRow(c.name, c.what);
+    text += HelpRow("all", "every category above");
+    text += HelpRow("-NAME", "takes NAME out, wherever it stands in the list: all,-urb traces");
+    text += HelpRow("", "all but URBs; the list must leave something to trace");
+    return text + kHelpAfterTrace;
+}
 
 /* A decimal number from min to max: digits only (no sign, blank, prefix or base). */
 CLI::Validator Decimal(const std::string &what, uint64_t min, uint64_t max)
@@ -99,41 +140,61 @@
     return value;
 }
 
-// Checks a comma-separated list without changing it. Names must match exactly, so the blank in
-// "irp, urb" makes " urb" unknown, and so does the empty name in "irp,,urb". A single trailing
-// comma passes, because getline yields no further name after it.
-CLI::Validator TraceList()
-{
-    return CLI::Validator(
-        [](std::string &text) -> std::string {
-            std::stringstream list(text);
-            std::string name;
-            bool any = false;
-            while (std::getline(list, name, ',')) {
-                bool known = name == "all";
-                for (const TraceCategory &c : kTraceCategories)
-                    known = known || name == c.name;
-                if (!known)
-                    return "unknown trace category '" + name + "' (irp, urb, pnp, power or all)";
-                any = true;
-            }
-            return any ? std::string() : "no trace category given (irp, urb, pnp, power or all)";
-        },
-        "", "categories");
-}
-
-// Expects a list that TraceList accepted, since an unknown name would just add no bit. "all"
-// matches each row of the table; a repeated name changes nothing.
-unsigned TraceMask(const std::string &text)
-{
+// The bits a name stands for: its row's, every row's for "all", and 0 for an unknown name.
+unsigned TraceBits(const std::string &name)
+{
+    unsigned bits = 0;
+    for (const TraceCategory &c : kTraceCategories)
+        if (name == "all" || name == c.name)
+            bits |= c.mask;
+    return bits;
+}
+
+/* What a --trace list asks for: a mask that is not 0, or the error that makes the list unusable. */
+struct TraceRequest {
     unsigned mask = 0;
+    std::string error;
+};
+
+// Reads a comma-separated list. Names must match exactly, so the blank in "irp, urb" makes " urb"
+// unknown, and so does the empty name in "irp,,urb". A single trailing comma passes, because
+// getline yields no further name after it.
+TraceRequest ReadTrace(const std::string &text)
+{
+    TraceRequest request;
+    // Kept apart until the end, so that "-urb,all" means the same as "all,-urb".
+    unsigned added = 0, removed = 0;
     std::stringstream list(text);
     std::string name;
-    while (std::getline(list, name, ','))
-        for (const TraceCategory &c : kTraceCategories)
-            if (name == "all" || name == c.name)
-                mask |= c.mask;
-    return mask;
+    while (std::getline(list, name, ',')) {
+        bool removes = !name.empty() && name[0] == '-';
+        unsigned bits = TraceBits(removes ? name.substr(1) : name);
+        if (bits == 0) {
+            request.error = "unknown trace category '" + name + "' (" + TraceWords(", ") + ")";
+            return request;
+        }
+        if (removes)
+            removed |= bits;
+        else
+            added |= bits;
+    }
+    // A mask of 0 would quietly trace nothing although a trace was asked for, so each way to get
+    // one is an error.
+    if (added == 0 && removed == 0)
+        request.error = "no trace category given (" + TraceWords(", ") + ")";
+    else if (added == 0)
+        request.error = "'" + text + "' names no category to take from (" + TraceWords(", ") + ")";
+    else if ((added & ~removed) == 0)
+        request.error = "'" + text + "' takes out every category it names";
+    else
+        request.mask = added & ~removed;
+    return request;
+}
+
+// Checks a list without changing it; ParseOptions reads the mask from the same text afterwards.
+CLI::Validator TraceList()
+{
+    return CLI::Validator([](std::string &text) -> std::string { return ReadTrace(text).error; }, "", "categories");
 }
 
 /* CLI11's message for an option given without its value reads "--os: 1 required CODE missing". */
@@ -177,7 +238,7 @@
 {
     CLI::App app("Boots the kernel model and runs a scenario, printing each step as a Windows machine would show it.",
                  "qm71sim");
-    app.footer(kHelpFooter);
+    app.footer(HelpFooter());
     app.get_formatter()->column_width(26);
     // The numbers are taken as text so that Decimal judges exactly what was typed. Empty means not
     // given, while speed starts at its default, so leaving it out gives a high-speed handset.
@@ -187,7 +248,8 @@
     app.add_option("--os", os, "the OsVersionCode the support drivers report (default 12; see below)")
         ->type_name("CODE")
         ->check(Decimal("an OsVersionCode", kMinOsVersionCode, kMaxOsVersionCode));
-    app.add_option("--trace", trace, "trace requests on stderr, one line each: irp,urb,pnp,power or all")
+    app.add_option("--trace", trace,
+                   "trace requests on stderr, one line each: " + TraceWords(",") + " (see below)")
         ->type_name("CATS")
         ->check(TraceList());
     // Without allow_extra_args(false) a vector option would also swallow the arguments that follow
@@ -220,7 +282,7 @@
     if (!seed.empty())
         o.seed = DecimalValue(seed);
     if (!trace.empty())
-        o.traceMask = TraceMask(trace);
+        o.traceMask = ReadTrace(trace).mask;
     o.highSpeed = speed == "high";
     return -1;
 }
